velonaut-clips prints how long each recorded clip is, and its header tells the maintainer to copy those seconds into the VideoClip lengths in data/scenes/gameTutorial.json. It never says which lengths are already right, so every value has to be compared by hand, and a stale one is easily missed.

After the per-step lines, the tool should name each clip it wrote whose length in the played scene is off, with the seconds to set and the present value. If every clip was written and all lengths agree, it should say so. The scene file and the exit status must stay unaffected.

The header comment leaves the last part of the job to a person: after a run, each VideoClip's length in data/scenes/gameTutorial.json has to be set to the seconds the tool prints. The per-step line gives those seconds as the frame count divided by `vn::kVideoFrameRate`, but it says nothing about the value the scene holds now. The maintainer therefore has to open the scene and compare every clip, even when a new recording changed just one of them.

A wrong length matters in the game. A `VideoPlayer` that does not loop counts as playing until it passes its clip's length, and a clip with a length of 0 or less cannot play at all. A length that is too short cuts the video off, and one that is too long keeps the player running past the last recorded frame. The symptom then appears in the tutorial, far away from the tool that knew the right number.

The tool already has the information in hand. When a video closes, `Tap` reads `clipName` from the step's entry in `tut->vc`, and that same VideoClip carries `length`. I copy the length into the `Clip` at the same moment, so the comparison uses the scene that the session really played. The alternative is to parse the scene document again after the run, but that needs a search for the right objects in the JSON and could read something other than what was loaded. Copying the value also means that nothing has to reach into the tutorial's objects after the session has ended.

I also considered writing the new lengths into the scene directly. The scene is designer data, and rewriting it from a recording tool would probably reformat the file and mix a mechanical change with whatever else is being worked on there. A short list of values to set removes the tedious part and leaves the decision with the maintainer. It needs no new option either, because it only reports.

The comparison needs a tolerance. Clip durations are whole sixths of a second, while a person copies the two decimals that the tool prints. A clip of 29 frames lasts 4.8333 s and is printed as 4.83, so an exact comparison would report a correctly maintained scene for ever. I treat a difference below 0.01 s as agreement. That accepts both a rounded and a truncated second decimal, and it is still far smaller than one frame, which is about 0.17 s.

Take that 29-frame clip with a scene length of 5.00. At present the tool prints 4.83 s in the step's line and leaves the mismatch for the reader to find. With the change, the step's line is the same, and after all the steps a list follows in which the clip's name stands with `4.83 (now 5.00)`. If the scene holds 4.83, the difference is about 0.003 s and the clip is not listed. A length of 0 in the scene is listed as `now 0.00`, provided that the step was recorded.

A clip enters the list only after its file has been written, because a clip that failed leaves no new picture for the scene to match. The confirmation that the lengths agree is printed only when `failed` is zero, since otherwise it would speak for steps that were never compared. If some step failed and the written clips all match, neither message appears, and the error already reported for the failed step stands. The return value still depends on `failed` alone, so a script that checks the status sees no difference. The new output goes before the closing `clips:` line, which keeps its text and stays last.

The list holds pointers to the clips in the recorder's map, which is safe because nothing adds to the map once the session is over. The duration is now needed in three places, so I give it one small helper, and the step's line prints the same value through it. The header comment has to describe the new report instead of the manual comparison. A check should cover a matching length, a length that differs only by rounding, a length that is a whole frame off, and a run with a failed step, which must not print the confirmation.

@@ -13,7 +13,10 @@
 // one PNG of at most 256 colours.
 //
 // It needs a display: run it under Xvfb (`xvfb-run -s "-screen 0 1920x1080x24" velonaut-clips`).
-// After it, set each VideoClip's length in data/scenes/gameTutorial.json to the seconds it prints.
+// The seconds of each clip written are compared with the length its VideoClip has in the scene the
+// session played. After the steps it lists the clips whose length is off, with the seconds to set in
+// data/scenes/gameTutorial.json. It leaves the scene as it is, and a length that is off does not
+// count as a failure.
 // Exit status: 0 every clip written; 1 a step it could not record (the bot fell in it, the run
 // ended early, or the window could not open); 2 bad options.
 #include <cstdio>
@@ -47,7 +50,19 @@
   std::string name;
   std::vector<Frame> frames;
   bool spoiled = false;  // the bot fell while it was taken
+  float length = 0.f;    // the seconds the scene gives the step's VideoClip
 };
+
+// The scene's lengths are copied from the two decimals printed here: a smaller difference is none.
+constexpr double kLengthTolerance = 0.01;
+
+// How long the clip plays.
+double Seconds(const Clip& c) { return static_cast<double>(c.frames.size()) / vn::kVideoFrameRate; }
+
+// Whether the scene's length for the clip is not the one it was recorded with.
+bool LengthIsOff(const Clip& c) {
+  return std::abs(Seconds(c) - static_cast<double>(c.length)) >= kLengthTolerance;
+}
 
 // Cuts the session's frames into the tutorial's clips as they are drawn.
 class Recorder {
@@ -76,7 +91,10 @@
       recording_ = tut->idxTutorial;
       Clip& c = clips_[recording_];
       c = Clip{};
-      if (recording_ < static_cast<int>(tut->vc.size()) && tut->vc[recording_]) c.name = tut->vc[recording_]->clipName;
+      if (recording_ < static_cast<int>(tut->vc.size()) && tut->vc[recording_]) {
+        c.name = tut->vc[recording_]->clipName;
+        c.length = tut->vc[recording_]->length;
+      }
       frame_ = 0;
     }
     if (recording_ < 0) return;
@@ -194,6 +212,7 @@
   fs::create_directories(out, ec);
   int failed = 0;
   uintmax_t total = 0;
+  std::vector<const Clip*> stale;  // written, but the scene has another length for them
   for (int step = 0; step < std::max(steps, 1); ++step) {
     auto it = rec.clips().find(step);
     if (it == rec.clips().end() || it->second.frames.empty()) {
@@ -220,8 +239,15 @@
     }
     total += png.size();
     std::printf("step %d: %s, %zu frames of %dx%d, %.2f s, %zu bytes\n", step, file.string().c_str(), c.frames.size(),
-                c.frames[0].width, c.frames[0].height, static_cast<double>(c.frames.size()) / vn::kVideoFrameRate,
-                png.size());
+                c.frames[0].width, c.frames[0].height, Seconds(c), png.size());
+    if (LengthIsOff(c)) stale.push_back(&c);
+  }
+  if (!stale.empty()) {
+    std::printf("lengths to set in data/scenes/gameTutorial.json:\n");
+    for (const Clip* c : stale)
+      std::printf("  %s: %.2f (now %.2f)\n", c->name.c_str(), Seconds(*c), static_cast<double>(c->length));
+  } else if (!failed) {
+    std::printf("lengths: the scene agrees with every clip\n");
   }
   std::printf("clips: %ju bytes in all; the session: %s", total, summary.str().c_str());
   return failed ? 1 : 0;
